A capsule lying partly off a box gets too few contacts. With both ends hanging past the face there is one contact between them. With one end over the face and the other well past its edge, there is only the contact at the supported end. Either way the capsule rocks although its middle is supported. While the capsule's core is outside the box, a capsule lying along a face should be held at both limits of the stretch that the face supports. The same should hold for an upright capsule beside a lower box. Crossings over an edge should still get their nearest-point contact.

The capsule is treated as spheres on its core segment, which runs from `a` to `a + d` in the box's frame. `processCollision` always tests the spheres at the two ends, and it adds at most one more at the nearest point between them. That suffices when both ends are over the face, because two contacts with the same normal hold a lying capsule still. It does not suffice when an end hangs past the edge.

Take a box with half extents of 0.5 on every axis and a capsule of radius 0.3 lying along x, with `a` at (-1, 0.8, 0) and `d` equal to (2, 0, 0). Each end is 0.5 past the edge and 0.3 above the top face, so its distance to the box is about 0.583 and its depth is about 0.283. That is probably far beyond `reach`, so neither end makes a contact. The slopes at the two ends are -1 and 1, so the nearest-point search does run. Every `t` from 0.25 to 0.75 is equally near, but the search returns a single value, and the whole capsule then rests on one point.

The case with one overhanging end fails differently. Let the box be 1 in half extent along x and z and still 0.5 along y, with `a` at (-0.5, 0.8, 0) and the same `d`. The first end is over the face, where the offset is purely along y and `d` has no y part, so `DistanceSlope` gives 0 there. The condition wants it below 0, so the search is skipped. The only contact is at x = -0.5, while the capsule's middle is at x = 0.5, still over the box. Nothing supports it near the edge until it has already begun to tilt.

The missing information is which stretch of the core lies over the face. The natural contacts are the two limits of that stretch: a core end where the core stops first, or the place where the core passes the face's edge. Relaxing the slope comparison to accept 0 is not enough, because `NearestOnSegment` still returns one point, and for a flat stretch that point is arbitrary. Sampling more spheres at fixed fractions of the core would miss the edges by an amount that depends on the capsule's length.

So I clip the core against the two pairs of planes that bound a face sideways. `ClipToSlab` handles one pair and narrows a `t` range, and `LongestPartOverFace` applies it to both axes across the face. A coordinate that hardly changes along the core cannot be divided by, so it is only checked for being within the extent. `NearestOnSegment` makes the same check against 1e-9 when it cuts the segment at the same planes, so I give that limit a name and use it in both places.

A face qualifies only if the core runs nearly along it, and I set the limit at a tenth of the core's length. A steeper capsule leaning over an edge should be pushed along the direction from the edge, and an additional contact with the face's normal would pull the response towards the wrong direction. The limit costs little, because at that slope the far limit of any sizeable stretch has usually risen out of reach anyway.

The core must also be outside the face over the whole stretch. If it has sunk into the box, the existing rule of leaving through the nearest face stays in charge, and I do not want to change how deep overlaps resolve here. The height along the core is linear, so checking the two limits of the stretch is enough. A skewed core can pass over one face and then beside another, in which case I take the longer stretch.

At a limit of the stretch the sphere's centre is exactly above the face's edge. `SphereAgainstBox` would usually give the right answer there, but for a core only just above the surface it can enter its inside branch, where the side face is as near as the top and could win. I already know the face, so `SphereAgainstFace` builds the contact from the axis and side directly. The inside branch does the same construction once it has chosen its axis, so it can call the new function. Its depth was `-least - radius`, and `side * p[axis] - half[axis] - radius` is the same value, since `least` is the half extent minus the absolute coordinate.

The nearest point still matters. A core crossing an edge may have no qualifying stretch, and a skewed one may come nearest to the box beyond the stretch. I therefore keep the search with its slope conditions and its comparison with the ends. Its result is dropped only when a limit of the stretch has supplied a contact and the nearest `t` falls within that stretch. Inside the stretch the distance is linear, so no point there is nearer than both limits, and the additional contact would say nothing new.

The existing code ignores a nearest point whose `t` is not strictly between 0.02 and 0.98, because the end sphere is practically in the same place. I apply the same margin to the limits of the stretch through `BetweenEnds`. I also disregard a stretch of 0.02 or less, so a very narrow rail keeps its single nearest contact instead of two almost coincident ones. If both limits fall within the margin of the ends, no new contact is added and the nearest point is used as before.

The gathering now needs room for two ends, two limits and a nearest point, which makes five contacts. I move it into `CapsuleAgainstBox`, and `processCollision` keeps the filtering by `reach` and the transformation to world space. Bullet's persistent manifold holds four points and chooses among them when it is offered more, so an occasional fifth is safe. The two ends are still reported first and are computed at the same positions.

Under the new lines the first example clips to 0.25 and 0.75 on the top face. The contacts are at (-0.5, 0.5, 0) and (0.5, 0.5, 0), both with normal (0, 1, 0) and a depth of 0 apart from rounding. In the second example the stretch runs from 0 to 0.75. The end at x = -0.5 keeps its contact, and a new one appears at x = 1, so the middle at x = 0.5 lies between two supports.

Nothing here is specific to the top face. An upright capsule touching the side of a box lower than itself gains a contact at the height of the box's top edge, with the same sideways normal as the one at its lower end. That is right physically, since the box does support it up to there, but it is a visible change in the number of contacts. Whether any tuning of upright capsules depends on getting a single contact there still has to be checked.

A test should pin down both examples by contact positions and normals, in both object orders, because the class also serves box against capsule. It should also cover a capsule wholly over a face, which must keep just its two end contacts, and a capsule leaning across an edge at 45 degrees, which must keep the contact along the diagonal. A core sunk into the box is worth one case as well, to show that it still leaves through the nearest face.

@@ -11,6 +11,18 @@
 namespace kivo::bullet {
 
 namespace {
+
+// A segment that moves less than this along an axis runs along the planes
+// across that axis.
+constexpr btScalar kParallel = btScalar(1e-9);
+// Places on the core nearer to each other than this part of its length count
+// as one.
+constexpr btScalar kSameSpot = btScalar(0.02);
+// A core lies along a face when it rises from it by no more than this part of
+// its length.
+constexpr btScalar kLyingSlope = btScalar(0.1);
+// The two ends, the two limits of the part over a face, the nearest point.
+constexpr int kMostContacts = 5;
 
 // The point of segment a + t d (t in [0, 1]) nearest the box, as its t. The
 // squared distance is convex and quadratic between the places where the
@@ -22,7 +34,7 @@
     int n = 0;
     cuts[n++] = 0;
     for (int i = 0; i < 3; ++i) {
-        if (std::fabs(d[i]) < btScalar(1e-9)) {
+        if (std::fabs(d[i]) < kParallel) {
             continue;
         }
         for (btScalar side : {btScalar(-1), btScalar(1)}) {
@@ -78,11 +90,75 @@
     return slope;
 }
 
+// The part of the core, from t = start to t = end, that lies over one face.
+struct FacePart {
+    int axis = 0;       // the face's normal is this axis,
+    btScalar side = 1;  // in this direction
+    btScalar start = 0;
+    btScalar end = 0;
+};
+
+// Narrows [start, end] to where a + t d is within half of 0 (one coordinate of
+// a segment). False when nothing is left.
+bool ClipToSlab(btScalar a, btScalar d, btScalar half, btScalar& start, btScalar& end) {
+    if (std::fabs(d) < kParallel) {
+        return std::fabs(a) <= half;
+    }
+    btScalar t0 = (-half - a) / d, t1 = (half - a) / d;
+    if (t0 > t1) {
+        std::swap(t0, t1);
+    }
+    start = std::max(start, t0);
+    end = std::min(end, t1);
+    return start < end;
+}
+
+// Finds the face that segment a + t d lies along, outside the box, and the
+// part of the segment over it; the longest part if there are two. False when
+// there is none.
+bool LongestPartOverFace(const btVector3& a, const btVector3& d, const btVector3& half,
+                         FacePart& part) {
+    bool found = false;
+    const btScalar steepest2 = kLyingSlope * kLyingSlope * d.length2();
+    for (int i = 0; i < 3; ++i) {
+        if (d[i] * d[i] > steepest2) {
+            continue;
+        }
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        btScalar start = 0, end = 1;
+        if (!ClipToSlab(a[j], d[j], half[j], start, end) ||
+            !ClipToSlab(a[k], d[k], half[k], start, end)) {
+            continue;
+        }
+        const btScalar h0 = a[i] + d[i] * start, h1 = a[i] + d[i] * end;
+        const btScalar side = h0 < 0 ? -1 : 1;
+        if (std::min(side * h0, side * h1) <= half[i]) {
+            continue;  // the core reaches into the box
+        }
+        const btScalar longest = found ? part.end - part.start : kSameSpot;
+        if (end - start > longest) {
+            part = {i, side, start, end};
+            found = true;
+        }
+    }
+    return found;
+}
+
 struct Contact {
     btVector3 normal;  // from the box towards the sphere, in the box's frame
     btVector3 point;   // on the box's surface
     btScalar depth;    // negative when they overlap
 };
+
+// A sphere at p (in the box's frame) against the face on that side of the axis.
+Contact SphereAgainstFace(const btVector3& p, btScalar radius, const btVector3& half, int axis,
+                          btScalar side) {
+    btVector3 normal(0, 0, 0);
+    normal[axis] = side;
+    btVector3 point = p;
+    point[axis] = side * half[axis];
+    return {normal, point, side * p[axis] - half[axis] - radius};
+}
 
 // A sphere at p (in the box's frame) against the box.
 Contact SphereAgainstBox(const btVector3& p, btScalar radius, const btVector3& half) {
@@ -104,12 +180,50 @@
             axis = i;
         }
     }
-    btScalar side = p[axis] < 0 ? -1 : 1;
-    btVector3 normal(0, 0, 0);
-    normal[axis] = side;
-    btVector3 point = p;
-    point[axis] = side * half[axis];
-    return {normal, point, -least - radius};
+    return SphereAgainstFace(p, radius, half, axis, p[axis] < 0 ? -1 : 1);
+}
+
+// Whether t is a place on the core apart from both its ends.
+bool BetweenEnds(btScalar t) {
+    return t > kSameSpot && t < 1 - kSameSpot;
+}
+
+// The contacts of a capsule with core a + t d (in the box's frame), however
+// far from the box; returns how many.
+int CapsuleAgainstBox(const btVector3& a, const btVector3& d, btScalar radius,
+                      const btVector3& half, Contact (&contacts)[kMostContacts]) {
+    int count = 0;
+    contacts[count++] = SphereAgainstBox(a, radius, half);
+    contacts[count++] = SphereAgainstBox(a + d, radius, half);
+    // Lying along a face with an end past its edge: held where the core passes
+    // the edge, so that it rests on all of the face beneath it.
+    FacePart part;
+    bool held = false;
+    if (LongestPartOverFace(a, d, half, part)) {
+        for (btScalar t : {part.start, part.end}) {
+            if (BetweenEnds(t)) {
+                contacts[count++] =
+                    SphereAgainstFace(a + d * t, radius, half, part.axis, part.side);
+                held = true;
+            }
+        }
+    }
+    // The nearest point between the ends, where it is nearer than both (a
+    // capsule across an edge, or through a thin box). The squared distance is
+    // convex along the segment, so that needs it falling at the first end and
+    // rising at the last. Over the face held above, no point is nearer than
+    // the limits of that part.
+    if (DistanceSlope(a, d, half) < 0 && DistanceSlope(a + d, d, half) > 0) {
+        btScalar nearest2 = 0;
+        const btScalar t = NearestOnSegment(a, d, half, nearest2);
+        const bool covered = held && t >= part.start && t <= part.end;
+        if (!covered && BetweenEnds(t) &&
+            nearest2 + btScalar(1e-6) <
+                std::min(PointBoxDistance2(a, half), PointBoxDistance2(a + d, half))) {
+            contacts[count++] = SphereAgainstBox(a + d * t, radius, half);
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -153,25 +267,10 @@
     const btScalar radius = capsule->getRadius();
     const btScalar reach = manifold_->getContactBreakingThreshold();
 
-    btScalar at[3] = {0, 1, 0};
-    int count = 2;
-    // The nearest point between the ends, where it is nearer than both (a
-    // capsule across an edge, or through a thin box). The squared distance is
-    // convex along the segment, so that needs it falling at the first end and
-    // rising at the last; a capsule standing on a face or beside one does not
-    // look further.
-    if (DistanceSlope(a, d, half) < 0 && DistanceSlope(a + d, d, half) > 0) {
-        btScalar nearest2 = 0;
-        const btScalar t = NearestOnSegment(a, d, half, nearest2);
-        if (t > btScalar(0.02) && t < btScalar(0.98) &&
-            nearest2 + btScalar(1e-6) <
-                std::min(PointBoxDistance2(a, half), PointBoxDistance2(a + d, half))) {
-            at[2] = t;
-            count = 3;
-        }
-    }
+    Contact contacts[kMostContacts];
+    const int count = CapsuleAgainstBox(a, d, radius, half, contacts);
     for (int k = 0; k < count; ++k) {
-        Contact c = SphereAgainstBox(a + d * at[k], radius, half);
+        const Contact& c = contacts[k];
         if (c.depth > reach) {
             continue;
         }
